The Columns list in a noun's manual page gives only each column's key and one line of help. A reader who sees a heading in a table cannot find the key that belongs to it, or tell why a column is absent from the table. Nor does the page give the words a column can hold or the fields of a column that lists objects. Please have the Columns lists say all of this. Pages of nouns whose columns hold controller codes should also refer to vexorctl-codes(5). Option descriptions should read as they do today.

Description ends the text of a verb with a list under "Columns:". For each ColumnInfo that command.columns() returns, it writes the key as the item's tag and column.help as the only sentence below it. Everything else that the row knows about the column is dropped.

The missing part is what a reader needs. ColumnInfo carries a header, which tables print, while the key is what --columns and --sort take. Someone who sees a heading and wants to sort by that column has to guess the key, because the page never puts the two side by side.

The row also has a place, which decides whether a table shows the column without being asked. A kWide column is in the manual but absent from a plain table, and the page does not explain why. For a column whose values come from a fixed set, words returns that set. For a column of kind kItems, parts describes the fields of each object. Neither reaches the page, so a script author has to learn them from actual output.

All of this is data in the command tree already, so the page should derive it. The alternative is to write headings and words into the help texts by hand. That would repeat the same facts in a second place, and the two would drift apart as soon as a word is added to a column's set. Reading header, place, words and parts keeps the page right without further care.

For the words there is a model in Item, which ends an option with "One of ", its choices between blanks, and a full stop. I want columns to read the same way, so I move that sentence into a small function, Choices, which returns nothing for an empty text. Item then calls it with option.choices. An option without choices still gets no such sentence, and one with choices gets the same sentence as before. WordsOf joins a column's words with blanks, and it gives an empty text where column.words is null.

For tables I add one sentence made from header and place. A kTable column needs only its heading. A kIfRoom column is the first to be left out of a narrow table, so its sentence says "where there is room". A kSentence column stands last, so it is said to be behind the other columns, and a kWide column appears "only when asked for". A switch over Place without a default lets the compiler warn when a new enumerator is added and forgotten here. If a header is empty, the sentence leaves out the heading rather than ending in a dangling "as".

Take a column with the key size_bytes, the header SIZE, kTable and the help "The size". Today its item is ".It Ic size_bytes" followed by "The size." and nothing more. With the new code a further line follows, "In tables as SIZE." If the same column were kWide, that line would be "In tables as SIZE, only when asked for."

Take also a column with the key state, the header STATE, kTable and the words good and bad. Today the page shows its help alone. Afterwards the help is followed by "In tables as STATE." and then "One of good bad." Prose starts a new source line after each sentence, which suits roff and needs no extra handling from me.

Parts are ColumnInfo rows themselves, so the list is best built by a function that calls itself. Columns writes the list, and for a column with parts it adds "Each has:" and a nested list inside the item, which mdoc allows. The fields of an object are not columns of the table, so the nested call switches the sentence about tables off; otherwise the page would claim headings that no table shows. Words are still given for the fields. The depth is bounded by how deeply the rows are nested. In Description the vector from command.columns() is a temporary, but it lives until the end of the full expression, so passing it as a span is safe.

Codes need a different treatment. Where a column has names, they come from a CodeTable, and many of those lists depend on the controller, so printing one fixed list in the page could be wrong for another controller. A reference to vexorctl-codes(5) is the honest answer. HoldsCodes looks at the column and, through the same recursion, at its parts. NounPage collects the result over all its verbs, so a page refers to vexorctl-codes once, however many columns hold codes.

The loop in NounPage sets print from command.columns != nullptr. I need the same check before calling the function, since a verb that prints no objects has a null pointer there. Skipping the rest of the iteration for such a verb covers both uses, and change is still updated before that point. At the end, a noun without codes keeps a SEE ALSO section with vexorctl(1) alone. With codes, that line gets a trailing " ," and the reference in section 5 follows it, which keeps the order by section.

A test should pin down one column for each value of Place, a column with words, and a column with parts whose fields get no sentence about tables. It should also check that vexorctl-codes appears when only a part holds a code, and that it is absent when no column does. An option with choices is worth a check too, since its sentence now goes through Choices. Any stored copy of a noun's page that is compared with the generated text would have to be generated again, and whether there is one still has to be checked.

@@ -117,6 +117,11 @@
     return ".Bd -literal -offset indent\n" + Escaped(lines) + ".Ed\n";
 }
 
+// What a value is chosen from, the words between blanks; nothing where it can be any.
+std::string Choices(std::string_view words) {
+    return words.empty() ? std::string() : Prose("One of " + std::string(words) + ".");
+}
+
 std::string Item(const OptionRow& option) {
     std::string item = ".It Fl ";
     // Fl prints the dash itself, so one dash is dropped: "--help" becomes "-help", and Fl prints
@@ -130,10 +135,7 @@
         item += Argument(option.value);
     }
     item += "\n" + Prose(std::string(option.help) + ".");
-    if (!option.choices.empty()) {
-        item += Prose("One of " + std::string(option.choices) + ".");
-    }
-    return item;
+    return item + Choices(option.choices);
 }
 
 template <class Rows>
@@ -149,6 +151,58 @@
     for (const Entry& entry : entries) {
         out.append(".It ").append(macro).append(" ").append(entry.name).append("\n");
         out += Prose(entry.text);
+    }
+    return out + ".El\n";
+}
+
+// ---- Columns ----
+
+// The heading of the column in tables, and when they have it. Every other format shows it always.
+std::string InTables(const ColumnInfo& column) {
+    std::string text = "In tables";
+    if (!column.header.empty()) text.append(" as ").append(column.header);
+    switch (column.place) {
+        case Place::kTable:
+            break;
+        case Place::kIfRoom:
+            text += ", where there is room";
+            break;
+        case Place::kSentence:
+            text += ", behind the other columns";
+            break;
+        case Place::kWide:
+            text += ", only when asked for";
+            break;
+    }
+    return Prose(text + ".");
+}
+
+// All that the column can hold, between blanks; empty where it has no fixed words.
+std::string WordsOf(const ColumnInfo& column) {
+    std::string words;
+    if (column.words == nullptr) return words;
+    for (const std::string_view word : column.words()) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// Whether the column, or a field of its objects, holds codes that a table of codes names.
+bool HoldsCodes(const ColumnInfo& column) {
+    return column.names != nullptr || std::ranges::any_of(column.parts, HoldsCodes);
+}
+
+// The fields of a column's objects follow it as a list of their own. They are no columns of a
+// table, so nothing is said of tables there.
+std::string Columns(std::span<const ColumnInfo> columns, bool in_tables = true) {
+    std::string out = ".Bl -tag -width Ds -compact\n";
+    for (const ColumnInfo& column : columns) {
+        out.append(".It Ic ").append(column.key).append("\n");
+        out += Prose(std::string(column.help) + ".");
+        if (in_tables) out += InTables(column);
+        out += Choices(WordsOf(column));
+        if (!column.parts.empty()) out += Prose("Each has:") + Columns(column.parts, false);
     }
     return out + ".El\n";
 }
@@ -201,12 +255,7 @@
     out += Options(command.options);
     // Commands that print nothing get no Columns list.
     if (command.columns == nullptr) return out;
-    out += ".Pp\nColumns:\n.Bl -tag -width Ds -compact\n";
-    for (const ColumnInfo& column : command.columns()) {
-        out.append(".It Ic ").append(column.key).append("\n");
-        out += Prose(std::string(column.help) + ".");
-    }
-    return out + ".El\n";
+    return out + ".Pp\nColumns:\n" + Columns(command.columns());
 }
 
 constexpr OptionRow kHelpOption{"--help", "", "Tell all about the program, the noun or the verb"};
@@ -222,19 +271,24 @@
     std::vector<OptionRow> options{kHelpOption};
     bool change = false;
     bool print = false;
+    bool codes = false;
     for (const CommandRow& command : noun.commands) {
         out += Synopsis(command);
         description += Description(command);
         for (const std::string_view example : command.examples)
             examples.append(example).append("\n");
         change |= command.changes;
-        print |= command.columns != nullptr;
+        if (command.columns == nullptr) continue;
+        print = true;
+        codes |= std::ranges::any_of(command.columns(), HoldsCodes);
     }
     if (change) options.insert(options.end(), ChangeOptions().begin(), ChangeOptions().end());
     if (print) options.insert(options.end(), OutputOptions().begin(), OutputOptions().end());
     out += ".Sh DESCRIPTION\n" + description + ".Sh OPTIONS\n" +
            Prose("Beside those of each verb above:") + Options(options);
-    return out + Closing(noun.name, examples) + ".Sh SEE ALSO\n.Xr vexorctl 1\n";
+    out += Closing(noun.name, examples) + ".Sh SEE ALSO\n.Xr vexorctl 1";
+    // The names of codes can differ between controllers, so the page refers to them and lists none.
+    return out + (codes ? " ,\n.Xr vexorctl-codes 5\n" : "\n");
 }
 
 std::string ProgramPage(std::span<const NounRow> nouns) {
